The code behind printing a certificate from the command line is harder to follow than it needs to be. One function checks the file, fills the report, prepares its pages and prints them. The program's name is typed by hand into every message the file raises itself, and the printer choice asks twice whether a printer name was given. Please tidy this up so that preparing the report reads as a step of its own, the message prefix has one source and the printer name is tested once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The function printCertificate carries the whole run from the file check to the print job. In its middle sits a block about one subject only: it fetches the preview pages, throws when there are none, sets the silent mode and the progress flag, runs PrepareReport and throws when nothing comes out. Two explanatory comments are mixed in there as well. A reader who wants to see the sequence of the run has to read past these details to reach choosePrinter and the TfrxPrintJob.

The second awkward point is the message prefix. Four throw statements build an Exception from a literal that starts with "certprint: ", and they cover an unknown printer, an unreadable file, a missing report engine and a failed preparation. Nothing ties these literals together, so a fifth message could easily leave the prefix out or spell it differently. On the standard error stream that prefix is what tells the operator which program is speaking.

The third point is in choosePrinter. After the PDF branch has returned, the code tests request.printerName.isEmpty() in the condition that looks the name up, and tests it again before calling SetPrinter. Both tests ask the same question, and nothing between them changes the answer. The reader still has to combine the two conditions to see that an empty name does nothing at all.

For the prefix I add a small helper, failRun, which takes the rest of the message and throws the Exception with the prefix in front. I mark it [[noreturn]], because prepareCertificate dereferences pages after the null check, and both the compiler and the reader should know that control does not come back from the failing branch. A shared constant for the prefix would also remove the repetition, but each throw would still have to remember to prepend it. The exception type stays Exception, so whatever catches it further up should probably notice no difference.

For the preparation I introduce prepareCertificate, which takes the report and returns its pages by reference. Returning a reference states the result plainly: either there are pages to print, or the function has thrown. The pages belong to the report, and the report belongs to the window that is local to printCertificate, so the reference stays valid until the job is done. The alternative of returning a bool and passing the pages out separately would leave the caller with a check that the exception already makes unnecessary.

I considered moving the print job into a function of its own too, and decided against it. The status depends on the result of Print together with console.GetErrorShown(), and that flag is read while the job object still exists. In a helper that returned only the result of Print, the job would be destroyed before the flag was read. I would then have to check that the job's destructor cannot raise an error box. Those few lines are already short and readable, so I leave them where they are.

In choosePrinter an early return for an empty printer name replaces the two conditions. It follows the same pattern as the PDF branch just above it, which also finishes its case and returns. The comment about the print job keeping the current printer for a name it does not know moves down to the lookup, since that is the line it explains.

Take a request without a PDF file whose printerName is "Office", on a machine where no such printer is in the list. Today IndexOf returns -1 and the exception text is "certprint: no printer named Office". With the new lines IndexOf gives the same -1, failRun receives "no printer named Office" and throws the same full text. With an empty printerName, the present code evaluates both conditions to false and leaves the options' printer alone, while the new code returns before the lookup. In neither version is frxPrinters() called for an empty name.

The order of events has to survive as well. The null check on the pages still comes before the silent mode is set, simReThrow and SetShowProgress(false) are still set before PrepareReport runs, and GetCount is still consulted only when PrepareReport returned true. The printer is chosen after the preparation, as now, so a request with both a broken template and an unknown printer still reports the preparation first. The file name and the printer name are put into their messages before the prefix is attached, so the prefix takes no part in the %1 substitution.

No caller has to change, because main only calls runHeadlessPrint and uses its result as the program's return value. A test of this behaviour should pin the full message text, prefix included, for a missing certificate file and for an unknown printer name. It should also cover a print without a printer name, because that is the path the early return now handles. The message for a missing report engine probably needs a setup without a registered engine, so comparing its literal by eye may have to do there.

@@ -22,6 +22,12 @@
     // after.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Ends the run with an error message that starts with the program's name.
+[[noreturn]] void failRun(const QString& text)
+{
+    throw Exception(QStringLiteral("certprint: ") + text);
 }
 
 // The window's message boxes as lines on the standard error stream; remembers whether an error
@@ -67,18 +73,37 @@
         options.SetPrnOutFileName(QFileInfo(request.pdfFile).absoluteFilePath());
         return;
     }
+    // Without a name the report's own printer setting stays.
+    if (request.printerName.isEmpty())
+        return;
     // The print job leaves the current printer for a name it does not know; here that is an error.
-    if (!request.printerName.isEmpty() && frxPrinters()->IndexOf(request.printerName) < 0)
-        throw Exception(QStringLiteral("certprint: no printer named %1").arg(request.printerName));
-    if (!request.printerName.isEmpty())
-        options.SetPrinter(request.printerName);
+    if (frxPrinters()->IndexOf(request.printerName) < 0)
+        failRun(QStringLiteral("no printer named %1").arg(request.printerName));
+    options.SetPrinter(request.printerName);
+}
+
+// Prepares the filled report and returns its pages, at least one; throws when that fails. The
+// pages belong to the report.
+TfrxCustomPreviewPages& prepareCertificate(TfrxReport& report)
+{
+    TfrxCustomPreviewPages* pages = report.GetPreviewPages();
+    if (!pages)
+        failRun(QStringLiteral("the report engine is not available"));
+    // Preparation errors become an exception here instead of a box nobody sees, and no progress
+    // window opens.
+    report.GetEngineOptions()->SetNewSilentMode(simReThrow);
+    report.SetShowProgress(false);
+    // A preparation that reports success but yields zero pages also counts as a failure.
+    if (!report.PrepareReport(true) || pages->GetCount() == 0)
+        failRun(QStringLiteral("the certificate could not be prepared"));
+    return *pages;
 }
 
 int printCertificate(const HeadlessRequest& request, ConsoleDialogs& console)
 {
     // isFile is false both for a missing path and for a directory.
     if (!QFileInfo(request.certificateFile).isFile())
-        throw Exception(QStringLiteral("certprint: cannot read %1").arg(request.certificateFile));
+        failRun(QStringLiteral("cannot read %1").arg(request.certificateFile));
     TfmMain window;
     window.openCertificate(request.certificateFile);
     switch (window.fillCertificateReport()) {
@@ -90,18 +115,9 @@
         break;
     }
     TfrxReport& report = *window.frxReport1();
-    TfrxCustomPreviewPages* pages = report.GetPreviewPages();
-    if (!pages)
-        throw Exception(QStringLiteral("certprint: the report engine is not available"));
-    // Preparation errors become an exception here instead of a box nobody sees, and no progress
-    // window opens.
-    report.GetEngineOptions()->SetNewSilentMode(simReThrow);
-    report.SetShowProgress(false);
-    // A preparation that reports success but yields zero pages also counts as a failure.
-    if (!report.PrepareReport(true) || pages->GetCount() == 0)
-        throw Exception(QStringLiteral("certprint: the certificate could not be prepared"));
+    TfrxCustomPreviewPages& pages = prepareCertificate(report);
     choosePrinter(report, request);
-    TfrxPrintJob job(report, *pages);
+    TfrxPrintJob job(report, pages);
     job.SetOffsetOverride(request.offset);
     const bool printed = job.Print();
     // A job that returns true after an error box was shown still gives the failure status.
